Building a `DMatrix` from dense values and counting its column sizes share out work by row count. A matrix with few but very wide rows therefore runs on one thread, however many cells it has. Column counting also falls back to a handful of blocks, or a single one, once the column count gets large. Both passes should divide their work by the amount of data, so that wide matrices use the available threads, even when there is only one long row. The resulting arrays, counts and errors must stay exactly as they are, whatever the thread count.

`DMatrix::from_dense` makes two parallel passes over its input, one to count stored cells and one to fill `col_idx`, `values` and `row_ptr`. Both are cut into blocks of `kFillBlock` rows, which is 4096. That suits a tall, narrow table, but the amount of work in a block depends on `cols`, which the block size ignores. Any matrix with 4096 rows or fewer is a single block, so both passes run on one thread.

Take 1,000 rows by 200,000 columns, which is 200,000,000 cells. `ceil_div(1000, 4096)` is 1, so a single task reads every cell twice. The whole build is serial for exactly the kind of shape where it takes longest.

`DMatrix::column_sizes` has the same row-based limit and a second one of its own. Each block counts into its own array of `cols` counters, and `kMaxBlockCounters` keeps the total at about 2^20. With 200,000 columns that allows 5 blocks, and beyond 2^20 columns it allows only 1, whatever the number of rows or entries. This matters beyond the one method, because the cut building and the gradient index both call it for matrices that are not dense.

The cheapest remedy is to derive the rows per block from `cols`, so that each block holds roughly a fixed number of cells. That helps the 1,000-row example, but a block still has to hold at least one row, so a single enormous row stays on one thread. The cells are one contiguous row-major span, and so are the stored entries, so I prefer to cut those directly and let a block start or end in the middle of a row. I take 2^16 cells or entries per block. The example above then becomes 3,052 blocks in each pass.

Counting the stored cells does not care about rows at all, so a block simply counts its span. Filling does care, because it needs the column of each cell and has to write `row_ptr`. A small helper turns a cell range into the part of each row it covers, given as a row, a first column and an end column. It needs one division at the start of a block, and the inner loop over columns stays the same plain loop as now.

The delicate point is who writes `row_ptr[r + 1]`. When a row spans several blocks, only the block holding its last cell knows the final entry position, so a block writes the offset only when its part reaches `cols`. Every row has exactly one last cell, so each offset is written once and no two tasks write the same element. The prefix sum over the block counts stays as it is, which means a block that starts mid-row still begins filling at the right position.

Three rows of 50,000 cells, all stored, show this. Today they are one block. With cell blocks there are three: cells 0 to 65,536, 65,536 to 131,072, and 131,072 to 150,000. The second block starts in row 1 at column 15,536, finishes that row, and then covers the first 31,072 columns of row 2. It writes `row_ptr[2]` as 100,000 and leaves `row_ptr[3]` to the third block, which writes 150,000. Both ways of cutting give the offsets 0, 50,000, 100,000 and 150,000.

Empty shapes need care because the helper divides by `cols`. The length check guarantees that a matrix with no columns comes with no values, so there are no blocks and the helper is never called. `row_ptr` keeps the zeros that `resize` gives it, which are also the values the present row loop writes for rows with nothing stored.

For `column_sizes`, splitting by entries removes the row limit but not the counter limit. Raising `kMaxBlockCounters` would trade memory for threads, and the cost of clearing and summing the counters would grow with it. Giving each task a range of columns and searching each row for it would avoid extra counters, but it relies on ascending indices inside every row, and `col_idx` is a public member that a caller may fill directly. I therefore let very wide matrices count into one array of relaxed atomic counters. Only the final totals matter, so no stronger ordering is needed, and the totals are read after the loop has returned.

An atomic increment costs more than a plain one, so I do not want it where private counters already give each thread a block. The rule compares the number of blocks the counter limit allows with the smaller of the blocks wanted and `current_num_threads()`. Only when the limit is lower does the count go to the shared array. On a single thread that can never happen, because at least one private block is always allowed, so serial runs pay nothing for atomics.

Suppose the 1,000 by 200,000 matrix has half its cells stored, which is 100,000,000 entries and 1,526 wanted blocks. Today `column_sizes` uses one block. On 4 threads the 5 allowed private blocks are enough, and each takes 20,000,000 entries. On 8 threads 5 is too few, so the shared counters are used. The choice depends on the thread count, but the result does not, since both ways add up the same integers.

Some behaviour has to carry over exactly. A stored column at or above `num_col` must still stop the process with the same message, so both ways of counting go through one check. A matrix without rows returns zeros before `row_ptr` is read, as the present code never touches it in that case. The range still runs from the first row offset to the last one, rather than assuming it covers all of `col_idx`.

There are costs to accept. A very narrow matrix gets fewer blocks than before: one column and 1,000,000 rows goes from 245 blocks to 16. Each of those is still only 65,536 cells, so I consider that harmless. If most entries of a very wide matrix fall into a few columns, threads will contend for the same atomic counters, and the gain shrinks. The shared array also needs a second set of `cols` counters while the result is copied out, which is no more than the private path needs with one block.

Tests should compare `from_dense` with a plain serial reference on shapes whose rows cross block borders: the 3 by 50,000 case, a single row longer than 65,536 cells, and one whose row ends fall exactly on a border. They should mix NaN, the `missing` value and stored cells, and include zero rows and zero columns. For `column_sizes`, a full 3 by 200,000 matrix has 600,000 entries and wants 10 blocks, so it takes the shared path on an 8-thread pool and the private path on a 2-thread pool. Both should return 3 for each column.

@@ -1,10 +1,13 @@
 // Building the input matrix from dense values and setting its side information. Every setter
-// checks its input completely before it changes anything.
+// checks its input completely before it changes anything. The parallel passes over cells and
+// stored entries are cut by the amount of data, not by rows, so that wide matrices are shared
+// among the threads as well as tall ones.
 #include "kestrum/data/dmatrix.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,21 @@
   uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<uint64_t>::max();
   return product;
+}
+
+// Calls `body(row, first_col, end_col)` for the part of each row that lies inside the cells
+// [begin, end) of a row-major matrix, in order. `cols` must be above 0.
+template <class F>
+void for_each_row_part(uint64_t begin, uint64_t end, uint64_t cols, F&& body) {
+  uint64_t row = begin / cols;
+  uint64_t first_col = begin % cols;
+  while (begin < end) {
+    const uint64_t end_col = std::min(cols, first_col + (end - begin));
+    body(row, first_col, end_col);
+    begin += end_col - first_col;
+    first_col = 0;
+    ++row;
+  }
 }
 
 Status check_length(uint64_t expected, size_t got) {
@@ -69,10 +87,56 @@
 
 bool is_stored(float v, float missing) { return !std::isnan(v) && v != missing; }
 
-// Rows per block of the parallel passes; blocks come from the matrix's shape alone.
-constexpr uint64_t kFillBlock = 4096;
-// Most per-block column counters the column count may hold at once.
+uint64_t count_stored(std::span<const float> cells, float missing) {
+  uint64_t stored = 0;
+  for (const float v : cells) stored += is_stored(v, missing) ? 1 : 0;
+  return stored;
+}
+
+// Cells, or stored entries, per block of the parallel passes. A block may begin and end inside
+// a row.
+constexpr uint64_t kBlockEntries = uint64_t{1} << 16;
+// Most per-block column counters the column count may hold at once, unless a single block
+// already needs more.
 constexpr uint64_t kMaxBlockCounters = uint64_t{1} << 20;
+
+// The column of a stored entry, which must lie inside the matrix.
+uint32_t checked_column(uint32_t c, uint64_t cols) {
+  if (c >= cols) fatal("a stored column index is at or above num_col");
+  return c;
+}
+
+// Entries per column: at most `blocks` (>= 1) blocks count into counters of their own, which are
+// added up at the end.
+std::vector<uint64_t> count_columns_per_block(std::span<const uint32_t> entry_cols, uint64_t cols,
+                                              uint64_t blocks) {
+  const uint64_t block_entries = std::max<uint64_t>(ceil_div(entry_cols.size(), blocks), 1);
+  std::vector<uint64_t> block_counts(blocks * cols, 0);
+  parallel_for_slices(entry_cols, block_entries,
+                      [&](size_t block, std::span<const uint32_t> part) {
+                        uint64_t* counts = block_counts.data() + block * cols;
+                        for (const uint32_t c : part) ++counts[checked_column(c, cols)];
+                      });
+  std::vector<uint64_t> sizes(cols, 0);
+  for (size_t b = 0; b < blocks; ++b) {
+    for (uint64_t c = 0; c < cols; ++c) sizes[c] += block_counts[b * cols + c];
+  }
+  return sizes;
+}
+
+// Entries per column: all blocks count into one set of atomic counters. Slower per entry than
+// counters of their own, but the memory does not grow with the number of blocks.
+std::vector<uint64_t> count_columns_shared(std::span<const uint32_t> entry_cols, uint64_t cols) {
+  std::vector<std::atomic<uint64_t>> counts(cols);
+  parallel_for_slices(entry_cols, kBlockEntries, [&](size_t, std::span<const uint32_t> part) {
+    for (const uint32_t c : part) {
+      counts[checked_column(c, cols)].fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  std::vector<uint64_t> sizes(cols, 0);
+  for (uint64_t c = 0; c < cols; ++c) sizes[c] = counts[c].load(std::memory_order_relaxed);
+  return sizes;
+}
 
 }  // namespace
 
@@ -118,32 +182,29 @@
   dm.info.num_row = rows;
   dm.info.num_col = cols;
   dm.row_ptr.resize(rows + 1);
-  const auto row_cells = [&](uint64_t r) { return values.subspan(r * cols, cols); };
+  // Blocks are runs of cells; a matrix without cells has none, and its row_ptr stays all zero.
   // Each block first counts its stored cells, so every block knows where its entries start and
   // fills its own slice of the arrays.
-  const size_t blocks = ceil_div(rows, kFillBlock);
+  const size_t blocks = ceil_div(values.size(), kBlockEntries);
   std::vector<uint64_t> block_start(blocks + 1, 0);
-  parallel_for_chunks(rows, kFillBlock, [&](size_t block, size_t begin, size_t end) {
-    uint64_t stored = 0;
-    for (uint64_t r = begin; r < end; ++r) {
-      for (const float v : row_cells(r)) stored += is_stored(v, missing) ? 1 : 0;
-    }
-    block_start[block + 1] = stored;
+  parallel_for_slices(values, kBlockEntries, [&](size_t block, std::span<const float> cells) {
+    block_start[block + 1] = count_stored(cells, missing);
   });
   for (size_t b = 0; b < blocks; ++b) block_start[b + 1] += block_start[b];
   resize_fresh(dm.col_idx, block_start[blocks]);
   resize_fresh(dm.values, block_start[blocks]);
-  parallel_for_chunks(rows, kFillBlock, [&](size_t block, size_t begin, size_t end) {
+  parallel_for_chunks(values.size(), kBlockEntries, [&](size_t block, size_t begin, size_t end) {
     uint64_t k = block_start[block];
-    for (uint64_t r = begin; r < end; ++r) {
-      const auto row = row_cells(r);
-      for (uint64_t c = 0; c < cols; ++c) {
+    for_each_row_part(begin, end, cols, [&](uint64_t r, uint64_t first_col, uint64_t end_col) {
+      const auto row = values.subspan(r * cols, cols);
+      for (uint64_t c = first_col; c < end_col; ++c) {
         if (!is_stored(row[c], missing)) continue;
         dm.col_idx[k] = static_cast<uint32_t>(c);
         dm.values[k++] = row[c];
       }
-      dm.row_ptr[r + 1] = k;
-    }
+      // Only the block that holds the row's last cell knows where the row's entries end.
+      if (end_col == cols) dm.row_ptr[r + 1] = k;
+    });
   });
   return dm;
 }
@@ -220,26 +281,20 @@
 std::vector<uint64_t> DMatrix::column_sizes() const {
   const uint64_t rows = info.num_row;
   const uint64_t cols = info.num_col;
-  // Each block counts into its own counters; wide matrices get fewer, longer blocks so that the
-  // counters stay small.
+  if (rows == 0) return std::vector<uint64_t>(cols, 0);
+  // The entries of all rows lie next to each other, so they are cut without regard to rows.
+  const std::span<const uint32_t> entry_cols(col_idx.data() + row_ptr[0],
+                                             row_ptr[rows] - row_ptr[0]);
+  const uint64_t wanted = ceil_div(entry_cols.size(), kBlockEntries);
+  // Blocks with counters of their own are the faster way, but wide matrices may have only a few
+  // of them so that the counters stay small. When those are too few to occupy the threads, all
+  // blocks share one set of counters. Both ways give the same counts.
   const uint64_t most_blocks =
       std::max<uint64_t>(kMaxBlockCounters / std::max<uint64_t>(cols, 1), 1);
-  const uint64_t blocks = std::min(ceil_div(rows, kFillBlock), most_blocks);
-  const uint64_t block_rows = blocks == 0 ? 1 : ceil_div(rows, blocks);
-  std::vector<uint64_t> block_counts(blocks * cols, 0);
-  parallel_for_chunks(rows, block_rows, [&](size_t block, size_t begin, size_t end) {
-    uint64_t* counts = block_counts.data() + block * cols;
-    for (uint64_t k = row_ptr[begin]; k < row_ptr[end]; ++k) {
-      const uint32_t c = col_idx[k];
-      if (c >= cols) fatal("a stored column index is at or above num_col");
-      ++counts[c];
-    }
-  });
-  std::vector<uint64_t> sizes(cols, 0);
-  for (size_t b = 0; b < blocks; ++b) {
-    for (uint64_t c = 0; c < cols; ++c) sizes[c] += block_counts[b * cols + c];
-  }
-  return sizes;
+  if (most_blocks < std::min<uint64_t>(wanted, current_num_threads())) {
+    return count_columns_shared(entry_cols, cols);
+  }
+  return count_columns_per_block(entry_cols, cols, std::clamp<uint64_t>(wanted, 1, most_blocks));
 }
 
 }  // namespace kestrum
